The file dialog tests always open the dialog in the fixture's top folder, so nothing checks that it honours a different starting folder. A dialog that mishandled a deeper start could still pass.

Please cover dialogs that start in the `sub` folder. An open dialog should list that folder's files, answer one or several of them with full paths, and lead back up through `..`. A save should place the file there and ask before replacing only a file that exists in that folder. The script calls for opening and saving should honour the same start.

`Show` is the helper that runs a dialog and turns its answer into text, and it passes `device.c_str()` to `ShowFileDialog` as the folder on each call. No caller of `Show` can ask for another start. The script check that cancels an `openFileDialog` call likewise passes `where`, the script form of that same folder. The folder argument is therefore only exercised with one value, which is also the folder where most of the fixture's files live.

That leaves a real hole. Suppose the dialog trimmed the last part of the folder it was given, or looked up existing files in a folder other than the one on display. With a single starting folder, some of those mistakes would be hard to tell apart from correct behaviour. Starting one level down separates them, because `SetUp` puts `a.txt`, `b.txt` and `c.box` at the top and `d.txt` in `sub`. The two listings share no file name.

I give `Show` a trailing parameter, `below`, that defaults to null. With null, `start` is a plain copy of `device`, so the present calls hand `ShowFileDialog` the same text as today. With `u"sub"`, `start` is `device` followed by a backslash and `sub`. The alternative is to reassign `device` inside a test, but `In` probably builds the expected paths from it, so the expectation would move along with the input. Keeping `device` fixed means the expected text still spells out `sub\d.txt` in full.

For the open dialog, the first step requires that `a.txt` is absent before it taps `d.txt`, so it can only succeed in the right listing. The answer has to be `In("sub\\d.txt")`. Multiple choice needs a second file in that folder, so the fixture gains `sub/e.txt`. Tapping `d.txt` and then `e.txt` should give both full paths joined by `|`. I tap them in alphabetical order on purpose: whether the answer follows the order of the taps or of the listing is not something this case should decide.

The way up deserves its own check, since a dialog that starts in `sub` may never have shown the parent folder. After the tap on `..`, the next step waits until `d.txt` is gone and both `sub\` and `a.txt` are listed, and then cancels. I do not choose a file there, because that would also pin how the dialog spells a path after going up, which is a separate question. The listing alone proves the move, and cancelling answers the empty text, as the other cancelled dialogs do.

Saving is where the start matters most. With the initial file `a` and the extension `txt`, a save from the top folder meets an existing `a.txt`. From `sub` the same input should answer `In("sub\\a.txt")` after a single tap on `ok`, because `sub` holds no such file. If the dialog wrongly looked one folder up, it would probably open the confirmation and stay open, and the step runner should then report that. The opposite input is `d`: `sub\d.txt` exists, so the confirmation must appear, and Enter must lead to `In("sub\\d.txt")`. Together the two inputs pin the folder in which existence is tested.

For scripts I derive the literal for `sub` from `where` by dropping its closing quote and appending an escaped backslash, `sub` and a new quote. The C++ text `"\\\\sub'"` gives the script two backslashes, which it reads as one. `openFileDialog` should then answer one path, `In("sub\\d.txt")`, and `saveFileDialog` with the name `a` should answer `In("sub\\a.txt")`. I place both calls before the final check on the owner's focused box, so that check also covers them.

One thing still has to be checked: whether any existing case depends on `d.txt` being the only file in `sub`. I expect not, since steps find entries by their text. None of the present expectations has to change.

@@ -40,7 +40,7 @@
         ASSERT_NE(owner, nullptr);
         const fs::path files = fs::path(folder) / "files";
         fs::create_directories(files / "sub");
-        for (const char* name : {"a.txt", "b.txt", "c.box", "sub/d.txt"})
+        for (const char* name : {"a.txt", "b.txt", "c.box", "sub/d.txt", "sub/e.txt"})
             std::ofstream(files / name) << name;
         device = platform::DevicePathFromHost(files.string());
         ASSERT_FALSE(device.empty());
@@ -117,10 +117,14 @@
             Next();
         }, 600);
     }
-    // The dialog's answer as text: the paths joined by '|'.
-    std::string Show(bool save, const WCHAR* initialFile, const WCHAR* filter, const WCHAR* extension, bool multiple) {
+    // The dialog's answer as text: the paths joined by '|'. The dialog starts in the fixture's folder,
+    // or in the folder `below` it.
+    std::string Show(bool save, const WCHAR* initialFile, const WCHAR* filter, const WCHAR* extension, bool multiple,
+                     const WCHAR* below = nullptr) {
+        std::u16string start = device;
+        if (below) start += std::u16string(u"\\") + below;
         NUBO::XObject* raw = nullptr;
-        EXPECT_EQ(ShowFileDialog(save, nullptr, u"Files", initialFile, device.c_str(), filter, extension, multiple, &raw),
+        EXPECT_EQ(ShowFileDialog(save, nullptr, u"Files", initialFile, start.c_str(), filter, extension, multiple, &raw),
                   0);
         NUBO::RefPtr<NUBO::XObject> result(raw);
         auto* array = dynamic_cast<NUBO::XArray*>(raw);
@@ -168,6 +172,17 @@
     RunSteps({[] { return Tap(u"a.txt"); }, [] { return Tap(u"b.txt"); }, [] { return Tap(u"a.txt"); },
               [] { return Tap(u"ok"); }});
     EXPECT_EQ(Show(false, nullptr, kTextFilter, nullptr, true), In("b.txt"));
+}
+
+TEST_F(FileDialogTest, AnOpenDialogStartsInTheFolderItIsGiven) {
+    RunSteps({[] { return Find(u"a.txt") == nullptr && Tap(u"d.txt"); }, [] { return Tap(u"ok"); }});
+    EXPECT_EQ(Show(false, nullptr, kTextFilter, nullptr, false, u"sub"), In("sub\\d.txt"));
+    RunSteps({[] { return Tap(u"d.txt"); }, [] { return Tap(u"e.txt"); }, [] { return Tap(u"ok"); }});
+    EXPECT_EQ(Show(false, nullptr, kTextFilter, nullptr, true, u"sub"), In("sub\\d.txt") + "|" + In("sub\\e.txt"));
+    // ".." leads up to the folder that holds it.
+    RunSteps({[] { return Find(u"d.txt") && Tap(u".."); },
+              [] { return Find(u"d.txt") == nullptr && Find(u"sub\\") && Find(u"a.txt") && Tap(u"cancel"); }});
+    EXPECT_EQ(Show(false, nullptr, kTextFilter, nullptr, false, u"sub"), "");
 }
 
 TEST_F(FileDialogTest, ASaveTakesTheDefaultExtensionAndAsksBeforeReplacingAFile) {
@@ -190,6 +205,16 @@
               },
               [] { return Tap(u"cancel"); }});
     EXPECT_EQ(Show(true, u"b.txt", kTextFilter, u"txt", false), "");
+    // Only a file of the dialog's own folder counts: "a.txt" is one folder up, "d.txt" is there.
+    RunSteps({[] { return Tap(u"ok"); }});
+    EXPECT_EQ(Show(true, u"a", kTextFilter, u"txt", false, u"sub"), In("sub\\a.txt"));
+    RunSteps({[] { return Tap(u"ok"); },
+              [] {
+                  if (!Dialog(kBuiltInDialogName)) return false;
+                  platform::headless::Key(VK_RETURN);
+                  return true;
+              }});
+    EXPECT_EQ(Show(true, u"d", kTextFilter, u"txt", false, u"sub"), In("sub\\d.txt"));
 }
 
 TEST_F(FileDialogTest, ScriptsOpenAndSaveThroughAppUtils) {
@@ -211,6 +236,14 @@
     RunSteps({[] { return Tap(u"cancel"); }});
     EXPECT_EQ(Call(owner, "appUtils.openFileDialog(" + scene + ", 'Files', '', " + where + ", 'Text|*.txt', true).count"),
               "number:0");
+    // Both start in the folder the script names.
+    const std::string sub = where.substr(0, where.size() - 1) + "\\\\sub'";
+    RunSteps({[] { return Tap(u"d.txt"); }, [] { return Tap(u"ok"); }});
+    EXPECT_EQ(paths("openFileDialog(" + scene + ", 'Files', '', " + sub + ", 'Text|*.txt', false)"),
+              "string:1|" + In("sub\\d.txt"));
+    RunSteps({[] { return Tap(u"ok"); }});
+    EXPECT_EQ(paths("saveFileDialog(" + scene + ", 'Files', 'a', " + sub + ", 'Text|*.txt', 'txt')"),
+              "string:1|" + In("sub\\a.txt"));
     EXPECT_EQ(owner->GetFocusedBox(), nullptr);
 }
 
